The tests for restarted vertical merges and for merges over rows and columns would still pass if a covered cell's text were lost or landed in the wrong cell. Their covered cells are empty, and the merged cell's own text is not checked. Pin down which cell receives the text, including for merges that stand side by side, because misplaced text is lost document content.

TextTable::finish promises that the text of a covered cell moves into the first cell of its merge, so that none is lost. MergeBeginsAnewWithEachRestart does not hold it to that. It builds two merges in one column, but both covered cells have empty text, and its only check is on getMergedRanges. MergeMayGoBothWays has the same hole: its covered cell is empty too, and it reads listRow(1) but not listRow(0), the row in which the merged text has to appear. An error that kept the ranges right and sent the text to the wrong cell would pass both tests.

The restart case is the most exposed, because one column has two possible receivers. I keep the first covered cell empty and give the last one the text c. At present the inputs are a, empty, b, empty, and only the ranges (0, 0, 2, 1) and (2, 0, 4, 1) are compared. With c in the last row, the four rows must read "a", "-", "b\nc" and "-". If c went to the first merge, row 0 would read "a\nc" and the test would fail. The first merge also shows that an empty covered cell adds no blank line to a.

Neighbouring columns are the other way to mix up receivers, and a table with a single column cannot show it. I want a separate test in which two merges begin in the same row. The cells a and b each restart a merge, c and d continue them, and the first merge goes on for one more row beside a plain cell e. Row 0 must then read "a\nc" and "b\nd", and e must keep its own place. The different lengths also check that the end of one merge does not end its neighbour: the ranges are (0, 0, 3, 1) and (0, 1, 2, 2). getMergedRanges returns blocks in the order in which they were marked. That order is not the subject here, so I compare these two ranges without regard to it.

For the merge over two columns and two rows, I give the covered wide cell the text d and check row 0 as well. Today nothing there says what the first row holds. With d it must read "a\nd", "-", "b", which shows that the text arrives once, in the top-left cell, and not in the column beside it. The range (0, 0, 2, 2) and the second row "-", "-", "c" stay as they are checked now.

I prefer to extend these cases through makeTable and listRow rather than inspect blocks directly. The fixture's getText already gives "-" for a missing cell, and getPlainText joins paragraphs by "\n", so one string shows both the receiver and the order of the texts. The existing range checks all stay, and TextTable itself needs no change, since these expectations follow from what it already documents.

@@ -75,14 +75,34 @@
 TEST_F(TextTableTest, MergeBeginsAnewWithEachRestart)
 {
     // A restart closes the merge above and opens a new one, which gives two ranges of two rows
-    // each.
+    // each. The text of c goes to b, the first cell of its own merge, and a stays as it is.
     makeTable({
         {{{"a", "<w:vMerge w:val='restart'/>"}}, "", ""},
         {{{"", "<w:vMerge/>"}},                  "", ""},
         {{{"b", "<w:vMerge w:val='restart'/>"}}, "", ""},
-        {{{"", "<w:vMerge/>"}},                  "", ""}
-    });
+        {{{"c", "<w:vMerge/>"}},                 "", ""}
+    });
+    EXPECT_THAT(listRow(0), ElementsAre("a"));
+    EXPECT_THAT(listRow(1), ElementsAre("-"));
+    EXPECT_THAT(listRow(2), ElementsAre("b\nc"));
+    EXPECT_THAT(listRow(3), ElementsAre("-"));
     EXPECT_THAT(table->getMergedRanges(), ElementsAre(TableRange(0, 0, 2, 1), TableRange(2, 0, 4, 1)));
+}
+
+TEST_F(TextTableTest, MergesSideBySideKeepTheirOwnTexts)
+{
+    // Two merges begin in one row, and each takes the text of its own column. The second one ends
+    // above the plain cell e, while the first goes on beside it.
+    makeTable({
+        {{{"a", "<w:vMerge w:val='restart'/>"}, {"b", "<w:vMerge w:val='restart'/>"}}, "", ""},
+        {{{"c", "<w:vMerge/>"}, {"d", "<w:vMerge/>"}},                                 "", ""},
+        {{{"", "<w:vMerge/>"}, {"e", ""}},                                             "", ""}
+    });
+    EXPECT_THAT(listRow(0), ElementsAre("a\nc", "b\nd"));
+    EXPECT_THAT(listRow(1), ElementsAre("-", "-"));
+    EXPECT_THAT(listRow(2), ElementsAre("-", "e"));
+    EXPECT_THAT(table->getMergedRanges(),
+        testing::UnorderedElementsAre(TableRange(0, 0, 3, 1), TableRange(0, 1, 2, 2)));
 }
 
 TEST_F(TextTableTest, ContinuationWithoutABeginningStandsByItself)
@@ -115,11 +135,13 @@
 {
     const std::string wide = "<w:gridSpan w:val='2'/>";
     // A merge over two columns and two rows makes one range, and the covered cells show as '-'.
+    // The text of the covered cell d goes to the top-left cell.
     makeTable({
         {{{"a", wide + "<w:vMerge w:val='restart'/>"}, {"b", ""}}, "", ""},
-        {{{"", wide + "<w:vMerge/>"}, {"c", ""}},                  "", ""}
+        {{{"d", wide + "<w:vMerge/>"}, {"c", ""}},                 "", ""}
     });
     EXPECT_THAT(table->getMergedRanges(), ElementsAre(TableRange(0, 0, 2, 2)));
+    EXPECT_THAT(listRow(0), ElementsAre("a\nd", "-", "b"));
     EXPECT_THAT(listRow(1), ElementsAre("-", "-", "c"));
 }
 
